When a level names its next one after LOADLEVEL with the file name in the wrong upper or lower case, following the chain on a case-sensitive system only says that the level cannot be found. The author then has to spot a one-letter difference unaided. If a file whose name differs in case alone lies where the player looks, the message should also give the name to write.

When the path in `found` is not a regular file, `follow` stops with an error that quotes the naming level, the line and the name after LOADLEVEL, and says the level is neither in the current folder nor beside the naming level. That is correct but unhelpful when the file is there under `cave.lev` and the author wrote `Cave.lev`. Such a level works on a file system that ignores case and fails on one that does not, and the message gives no hint that case is the cause.

I want the chain to stop exactly as it does now and only the message to say more. Loading the differently cased file instead would be wrong: the player resolves names by the same rule as `LevelLookup::resolve`, so a published chain could then contain a level that the player fails to load. The existing sentence therefore stays as it is, and a second sentence follows it when a near match exists. `Result` needs no new member, and the publisher, which calls `follow`, probably passes the error on as text.

The search belongs in a helper next to `identity`. It looks in the two places the message already mentions, the current folder first and then the naming level's folder. It joins each with the name as written, so a folder inside the name is respected and an absolute name replaces the base. File names are compared through `text::lower` on decoded text, so accented letters count too. The helper returns the written name with only its last component replaced, which is what the author should put after LOADLEVEL.

Some edge cases need care. A folder that cannot be listed must yield no suggestion rather than an exception, so the iterator uses the `error_code` forms, and the regular-file test has its own code so that a dangling link does not interfere with the iteration. An entry spelled exactly as written is skipped, because the sentence about case would be false for it. Directories are skipped as well. Listing order is unspecified, so if both `cave.lev` and `CAVE.lev` exist, the helper takes the one that sorts first, here `CAVE.lev`, and the message is stable.

Suppose line 12 of `levels/one.lev` names `Cave.lev`, and only `levels/cave.lev` exists on a case-sensitive system. Today the error ends with `neither from the current folder nor beside "levels/one.lev".` With the helper it continues with `There is "cave.lev", which differs in upper and lower case only.` If the level names `Crypt.lev` and nothing similar exists, the helper returns an empty string and the error is the same as today. A test should pin down both messages, plus a name with a folder such as `deep/Cave.lev`, where the suggestion must read `deep/cave.lev`. The tests with a near match need a case-sensitive file system, since elsewhere the file is simply found.

@@ -30,6 +30,32 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? fs::absolute(path).lexically_normal().string() : canonical.string();
+}
+
+// The name to write for a file that lies where the player looks for named,
+// but whose file name differs from it in upper and lower case, as happens to
+// a level made on a system that ignores case. Empty when there is none.
+std::string nameInOtherCase(const std::string &named, const std::string &namingLevel)
+{
+    const fs::path sought(named);
+    const std::string written = sought.filename().string();
+    const Text lowered = text::lower(text::fromUtf8(written));
+    for (const fs::path &from : {fs::path("."), fs::path(namingLevel).parent_path()}) {
+        // Of several such files the first by name, whatever order they are listed in.
+        std::string nearest;
+        std::error_code error;
+        for (fs::directory_iterator entry((from / sought).parent_path(), error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (name != written && text::lower(text::fromUtf8(name)) == lowered && entry->is_regular_file(ignored)
+                && (nearest.empty() || name < nearest))
+                nearest = name;
+        }
+        if (!nearest.empty())
+            return fs::path(sought).replace_filename(nearest).string();
+    }
+    return {};
 }
 
 using text::inQuotes;
@@ -94,6 +120,9 @@
                 result.error = "Level file " + inQuotes(path) + ", line " + std::to_string(line) + ": the level "
                     + inQuotes(named) + " after " + LoadLevel
                     + " cannot be found, neither from the current folder nor beside " + inQuotes(path) + ".";
+                const std::string other = nameInOtherCase(named, path);
+                if (!other.empty())
+                    result.error += " There is " + inQuotes(other) + ", which differs in upper and lower case only.";
                 return result;
             }
             // Found beside the level, the name goes on from that level's folder.
